When the cipher settings resource loads but one of its values is absent or of the wrong kind, the whole set is rejected, and the error says only that the settings "are missing or incomplete". Whoever maintains the resource must then compare it with the code by hand to find the bad entry.

Make that error name each setting at fault and say whether it is absent or of the wrong kind, covering all of them in one message. The values are secrets and must not appear in it. Which resources are accepted, and what callers receive, must stay as it is.

Read takes the cipher settings only as a whole: it collects `saveCipherKey`, `saveCipherVector`, `tripleDesMasks` and `aesMasks`, and one failure among them gives `std::nullopt`. That rule is right, because a key must not be paired with default masks. The trouble is that the reason for the rejection is lost on the way out. LogMissing takes no argument, so it can only write one fixed sentence.

The loss starts in the member helpers. TextMember tests for an absent member and for a non-string member in one condition, and both cases return an empty optional. MaskMember joins three tests in the same way, and MasksMember then turns an empty `even` or `odd` into an empty pair. By the time Read checks its four results, a missing `aesMasks` object and an `aesMasks.odd` of 256 look the same.

Take a resource that is complete except that `saveCipherVector` is absent and `aesMasks.odd` is 256. Today the log line is `the cipher settings "Settings/CryptSettings" are missing or incomplete`, and nothing in it points to either entry. With the change, the same line continues with `: saveCipherVector is absent, aesMasks.odd is not an integer from 0 to 255`. In both cases FromResources returns an empty `CryptSettings`.

A second input is a resource whose `tripleDesMasks` is the number 7 and whose other members are sound. Today it gives the same fixed sentence as the first one. The new text ends in `: tripleDesMasks is not an object`. I do not add that `even` and `odd` are absent as well, because MasksMember returns before it looks for them, and two further phrases would only distract from the real fault.

I pass a list of faults by reference through the helpers, and each helper adds a phrase at the point where it decides to refuse a value. The alternative is a separate function that inspects the JSON again after Read has failed. That would repeat the type and range tests, and the two copies could drift apart until the message blames a member that Read accepts. Noting the fault inside the refusing branch keeps the decision and its explanation together.

I also prefer a list to a single string holding the first fault. Read already evaluates all four members before it checks any of them, so the information about every member is available at no extra cost. Stopping at the first fault would force somebody with two mistakes to correct one, start the program again, and only then learn of the other. The phrases follow the order in which Read asks for the members, so the text is predictable.

The settings are secrets, and the header that declares them says never to log or print them. For that reason a phrase is built only from the member's name and a fixed description of what was expected. For a mask of 256 the message gives the permitted range but not the 256. This is slightly less convenient, but a value that is out of range may be a mistyped real one, and the reader can look at the named entry in the resource anyway.

Two failures lie outside the members. If the resource parses but its root is an array, say, there is no member to name, so Read notes that the file does not hold an object. If LoadJson returns null, the resource is absent or malformed, and LoadJson logs its own error for that. In this case Read leaves the list empty, and LogMissing writes exactly the sentence it writes today. I could ask LoadJson for its reason through its `error` parameter, but that would silence its own log line, which I have no cause to do.

The conditions themselves stay as they are. MaskMember still accepts 255 and still refuses 256, negative numbers, fractions and strings. TextMember still looks only at the type, so a key of an unsuitable length is accepted by Read as before and does not appear as a fault. The new message explains refusals, and it does not introduce any.

Both places that log need the list. FromResources creates it before calling Read and hands it to LogMissing when no set comes back. Current creates it too, but calls Read only while there is no active set. If Current reaches LogMissing, the active set is still empty, so Read has just run in that same call and the list describes that attempt. On the usual path, where a set exists, the only extra work is an empty vector, which matters little even though the text ciphers and the save code call Current. The repeated error at each use stays, now with the details in it.

The beginning of the sentence remains word for word, and the details follow after a colon. A test or a log search that looks for "missing or incomplete" therefore still matches. A test that compares the entire line for an incomplete resource would not, and whether one exists still has to be checked. Nothing changes for code that calls Configure, Current or FromResources, since the signatures and the returned values are the same.

A test should load a resource with one member removed and expect that member's name followed by "is absent", and then one with a mask of 256 and expect the dotted name with the range. A resource with two faults should produce both phrases in one message, in the order in which the members are read. It is also worth checking that the text of a sound key does not occur in the message when another member is at fault, because that is the property a later change could break most easily. Finally, an absent resource should still give the plain sentence without a colon after it.

@@ -1,8 +1,9 @@
 /*
  * Loads the cipher settings and keeps one active set for the process. Read accepts the resource
  * only as a whole, using the small member helpers, which return nothing for an absent or ill-typed
- * value. Current fills the active set on first need, Configure replaces it, and FromResources
- * reads afresh without touching it.
+ * value and note what is wrong with it, so that the error can name each member at fault. Current
+ * fills the active set on first need, Configure replaces it, and FromResources reads afresh
+ * without touching it.
  */
 #include "frame/crypto/crypt_settings.h"
 
@@ -10,6 +11,7 @@
 #include <optional>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "engine/resources.h"
 #include "frame/debug/debuger.h"
@@ -34,44 +36,72 @@
   return true;
 }
 
-std::optional<std::string> TextMember(const nlohmann::json& file, const char* name) {
+// Why a resource was refused, one phrase for each fault. A phrase names the member and what was
+// expected of it, never the value found: the values are secrets and the phrases are logged.
+using Faults = std::vector<std::string>;
+
+std::optional<std::string> TextMember(const nlohmann::json& file, const char* name, Faults& faults) {
   const auto it = file.find(name);
-  if (it == file.end() || !it->is_string()) return std::nullopt;
+  if (it == file.end() || !it->is_string()) {
+    faults.push_back(std::string(name) + (it == file.end() ? " is absent" : " is not a string"));
+    return std::nullopt;
+  }
   return it->get<std::string>();
 }
 
-std::optional<std::uint8_t> MaskMember(const nlohmann::json& masks, const char* name) {
+// The group is the name of the object that holds the mask, for the fault's "group.name".
+std::optional<std::uint8_t> MaskMember(const nlohmann::json& masks, const std::string& group, const char* name,
+                                       Faults& faults) {
   const auto it = masks.find(name);
   // The range is checked at 64 bits before narrowing: 255 passes, while 256 is refused instead of
   // wrapping to 0. Negative numbers, fractions and strings are refused as well.
-  if (it == masks.end() || !it->is_number_unsigned() || it->get<std::uint64_t>() > 0xFF) return std::nullopt;
+  if (it == masks.end() || !it->is_number_unsigned() || it->get<std::uint64_t>() > 0xFF) {
+    faults.push_back(group + "." + name +
+                     (it == masks.end() ? " is absent" : " is not an integer from 0 to 255"));
+    return std::nullopt;
+  }
   return static_cast<std::uint8_t>(it->get<std::uint64_t>());
 }
 
-std::optional<ScrambleMasks> MasksMember(const nlohmann::json& file, const char* name) {
+std::optional<ScrambleMasks> MasksMember(const nlohmann::json& file, const char* name, Faults& faults) {
   const auto it = file.find(name);
-  if (it == file.end() || !it->is_object()) return std::nullopt;
-  const auto even = MaskMember(*it, "even");
-  const auto odd = MaskMember(*it, "odd");
+  if (it == file.end() || !it->is_object()) {
+    faults.push_back(std::string(name) + (it == file.end() ? " is absent" : " is not an object"));
+    return std::nullopt;
+  }
+  const auto even = MaskMember(*it, name, "even", faults);
+  const auto odd = MaskMember(*it, name, "odd", faults);
   if (!even || !odd) return std::nullopt;
   return ScrambleMasks{.even = *even, .odd = *odd};
 }
 
-std::optional<CryptSettings> Read() {
+std::optional<CryptSettings> Read(Faults& faults) {
   const nlohmann::json* file = engine::Resources::LoadJson(kResource);
-  if (!file || !file->is_object()) return std::nullopt;
-  const auto key = TextMember(*file, "saveCipherKey");
-  const auto vector = TextMember(*file, "saveCipherVector");
-  const auto tripleDes = MasksMember(*file, "tripleDesMasks");
-  const auto aes = MasksMember(*file, "aesMasks");
+  // No fault is noted here: LoadJson has logged why the resource cannot be loaded.
+  if (!file) return std::nullopt;
+  if (!file->is_object()) {
+    faults.push_back("the file does not hold an object");
+    return std::nullopt;
+  }
+  // All members are read before any is judged, so that one message can name every fault.
+  const auto key = TextMember(*file, "saveCipherKey", faults);
+  const auto vector = TextMember(*file, "saveCipherVector", faults);
+  const auto tripleDes = MasksMember(*file, "tripleDesMasks", faults);
+  const auto aes = MasksMember(*file, "aesMasks", faults);
   // One missing member rejects the whole set, so a key is never paired with default masks.
   if (!key || !vector || !tripleDes || !aes) return std::nullopt;
   return CryptSettings{.saveCipherKey = *key, .saveCipherVector = *vector, .tripleDesMasks = *tripleDes,
                        .aesMasks = *aes};
 }
 
-void LogMissing() {
-  Debuger::LogError("the cipher settings \"" + std::string(kResource) + "\" are missing or incomplete");
+void LogMissing(const Faults& faults) {
+  std::string message = "the cipher settings \"" + std::string(kResource) + "\" are missing or incomplete";
+  const char* separator = ": ";
+  for (const std::string& fault : faults) {
+    message += separator + fault;
+    separator = ", ";
+  }
+  Debuger::LogError(message);
 }
 
 }  // namespace
@@ -84,20 +114,22 @@
 }
 
 CryptSettings CryptSettings::FromResources() {
-  if (std::optional<CryptSettings> settings = Read()) return *std::move(settings);
-  LogMissing();
+  Faults faults;
+  if (std::optional<CryptSettings> settings = Read(faults)) return *std::move(settings);
+  LogMissing(faults);
   return CryptSettings{};
 }
 
 const CryptSettings& CryptSettings::Current() {
   // Kept once read; a failed read is tried again at the next use.
   static const CryptSettings kNone;
-  if (!Active()) Active() = Read();
+  Faults faults;
+  if (!Active()) Active() = Read(faults);
   // The reference points into the active set, so a later Configure changes the values behind it.
   // Copy them if they must stay the same.
   if (Active()) return *Active();
   // Runs at each use while the resource is unreadable, so the error repeats in the log.
-  LogMissing();
+  LogMissing(faults);
   return kNone;
 }
 
